In an Excel 97 workbook whose reference records already include a SUPBOOK for some other workbook, formulas that name sheets of this workbook resolve wrongly. Setting the ref-sheet list sees that SUPBOOK and makes none for the workbook itself, and the compiler is always told that the workbook's own SUPBOOK is number 0. A reference to Sheet2 can then point into the other workbook. Please support such workbooks: setting the list should leave a SUPBOOK for the workbook itself in place, existing SUPBOOK numbers should stay valid, and compiled references should use the right number.

For BIFF8, set_ref_sheets asks book.external_references.find(rec::kSupBook) and creates the workbook's own SUPBOOK when that returns null. The lookup matches on the record number alone, so a SUPBOOK that describes a different workbook satisfies it just as well. formula_context then sets context.self_supbook to 0 unconditionally. Both places assume that the first SUPBOOK is the workbook's own, which holds only when set_ref_sheets made the record itself or the list happened to start with it.

The assumption fails once external_references holds records that came from somewhere else. A template with links to another file is the likely source, although I infer that from the carried lists in the model and have not traced the loader. The result is worse than a refusal. The formula compiles, the write succeeds, and the EXTERNSHEET entry names a supporting book that is not this workbook, so a reader resolves the sheet number against the wrong file.

Take a workbook of three sheets whose list is one SUPBOOK for another workbook followed by an EXTERNSHEET record, and set the list to "Sheet2". Today find returns the foreign record, nothing is inserted, and self_supbook is 0. An entry for Sheet2 should come out as supporting book 0, first sheet 1, last sheet 1, which is the second sheet of the other workbook. With the new behaviour a record with body 03 00 01 04 goes between the two existing records, self_supbook is 1, and the entry becomes 1, 1, 1.

The second example is a list that already has both kinds: the foreign SUPBOOK first and the workbook's own second. Today set_ref_sheets is right to insert nothing, but the context still says 0, so the reference goes wrong in the same way. Here the list needs no change at all, and the context has to report 1. Fixing only the insertion would therefore leave half of the problem, because the number handed to the compiler must come from the records too.

To tell the two kinds apart I use what self_supbook_body already writes: a sheet count in two bytes, then the marker 01 04, four bytes in total. I require exactly that size as well as the marker. In a SUPBOOK for another workbook, the two bytes after the sheet count are the length of its name, and a length of 0x0401 would look like the marker if the size were ignored. The marker becomes one constant shared by the writer and the test, so the two cannot drift apart.

The position of the new record matters because EXTERNSHEET entries refer to SUPBOOK records by their order. The present insertion at the front would be the simplest thing to keep, and self_supbook could then stay 0. However, it would push every existing SUPBOOK up by one, and each entry already in the workbook's table would then name the wrong book. Placing the new record after the last SUPBOOK leaves the earlier numbers alone, and the cost is only that the own number has to be looked up.

A SUPBOOK may be followed by records that belong to it, such as its external names, and those must not end up behind the new one. So I start just after the last SUPBOOK and move on to the first EXTERNSHEET or NAME record, or to the end of the list if neither follows. When there is no SUPBOOK at all, the record goes to the front, exactly where it goes today, so workbooks without foreign links keep their record order.

In formula_context the lookup belongs inside the block that runs only when sheet.ref_sheets is not empty. The own number matters only to formulas that may name other sheets, and a formula write builds a context each time, so a sheet without a list should not pay for a scan. The explicit assignment of 0 at the end then has to go, since it would overwrite the result. FormulaContext initialises self_supbook to 0, so sheets without a list still get that value. A BIFF5 workbook gets 0 as well, provided its global list holds no SUPBOOK, which I expect.

Setting the list repeatedly must still leave a single own SUPBOOK. The new check finds the one made by the first call, whatever position it has, so a second call inserts nothing. Its sheet count is not refreshed on later calls, which is also how the present code behaves, and I leave that alone. One thing still to be checked is whether any other part of the engine that touches the SUPBOOK after a sheet insert also takes the first one for the workbook's own.

A test should build a BIFF8 workbook with a foreign SUPBOOK, a record belonging to it and an EXTERNSHEET, then set a list twice. It should pin the record order, the body of the single added SUPBOOK and self_supbook equal to 1. A second case should start with both SUPBOOK records present and expect no insertion and again 1. A third should start from an empty list and expect the record at the front with self_supbook 0, so that the ordinary path is held in place.

@@ -1,14 +1,15 @@
 /*
  * Records which other sheets a sheet's formulas may name, and writes the records a reader uses to
  * resolve them. set_ref_sheets splits and checks the list. For BIFF5 it then appends EXTERNCOUNT
- * and EXTERNSHEET records to the sheet, and for BIFF8 it makes sure the workbook holds a SUPBOOK.
- * formula_context copies that state, the workbook's sheet names and its EXTERNSHEET table into
- * what the compiler reads. add_extern_sheets then appends the entries a compiled formula asked
- * for.
+ * and EXTERNSHEET records to the sheet, and for BIFF8 it makes sure the workbook holds a SUPBOOK
+ * for itself, after any that stand for other workbooks. formula_context copies that state, the
+ * workbook's sheet names, the number of its own SUPBOOK and its EXTERNSHEET table into what the
+ * compiler reads. add_extern_sheets then appends the entries a compiled formula asked for.
  */
 #include "engine/formula/external_references.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,51 @@
 constexpr size_t kMaxSheetNameChars = 31;
 // EXTERNSHEET: the name is a sheet of this workbook.
 constexpr uint8_t kOwnSheetMark = 0x03;
+// SUPBOOK: follows the sheet count when the record stands for the workbook that holds it.
+constexpr std::array<uint8_t, 2> kSelfSupbookMark{0x01, 0x04};
 
 // SUPBOOK of the workbook itself: its sheet count, then the marker 01 04.
 std::vector<uint8_t> self_supbook_body(int32_t sheet_count) {
     std::vector<uint8_t> body;
     put_u16(body, static_cast<uint16_t>(sheet_count));
-    put_u8(body, 0x01);
-    put_u8(body, 0x04);
+    put_bytes(body, kSelfSupbookMark.data(), kSelfSupbookMark.size());
     return body;
+}
+
+// Whether a SUPBOOK body is the workbook's own. The size counts too: in the SUPBOOK of another
+// workbook the bytes after the sheet count are the length of its name, which then follows.
+bool is_self_supbook(const std::vector<uint8_t> &body) {
+    return body.size() == 2 + kSelfSupbookMark.size() &&
+           std::equal(kSelfSupbookMark.begin(), kSelfSupbookMark.end(), body.begin() + 2);
+}
+
+// The workbook's own SUPBOOK, counted from 0 among the SUPBOOK records as EXTERNSHEET entries
+// count them; nothing when the list has none.
+std::optional<uint16_t> self_supbook_index(const RecordList &references) {
+    uint16_t index = 0;
+    for (const Record &record : references.records()) {
+        if (record.number != rec::kSupBook) continue;
+        if (is_self_supbook(record.data)) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Adds the workbook's own SUPBOOK behind the others, so that their numbers stay as they are.
+void add_self_supbook(RecordList &references, int32_t sheet_count) {
+    std::vector<Record> &records = references.records();
+    auto last = std::find_if(records.rbegin(), records.rend(), [](const Record &record) {
+        return record.number == rec::kSupBook;
+    });
+    // The place after the last SUPBOOK, or the front of the list when there is none.
+    auto at = last.base();
+    if (last != records.rend()) {
+        // The records that belong to the last SUPBOOK stay directly behind it.
+        at = std::find_if(at, records.end(), [](const Record &record) {
+            return record.number == rec::kExternSheet || record.number == rec::kName;
+        });
+    }
+    records.insert(at, Record{rec::kSupBook, self_supbook_body(sheet_count)});
 }
 
 // Excel 95: EXTERNCOUNT grows by the names, one EXTERNSHEET record per name follows.
@@ -85,11 +123,10 @@
     }
 
     if (book.biff8()) {
-        // One SUPBOOK for the workbook itself, however often the list is set.
-        if (book.external_references.find(rec::kSupBook) == nullptr) {
-            book.external_references.records().insert(
-                book.external_references.records().begin(),
-                Record{rec::kSupBook, self_supbook_body(book.sheet_count())});
+        // One SUPBOOK for the workbook itself, however often the list is set. A SUPBOOK of
+        // another workbook does not stand in for it.
+        if (!self_supbook_index(book.external_references)) {
+            add_self_supbook(book.external_references, book.sheet_count());
         }
     } else {
         add_sheet_extern_records(sheet, names, narrow_names);
@@ -105,8 +142,10 @@
     context.version = book.biff8() ? BiffVersion::kBiff8 : BiffVersion::kBiff5;
     context.row_count = book.max_rows;
     context.code_page = book.code_page;
-    // Sheet names matter only to a sheet whose formulas may name other sheets.
+    // Sheet names and the workbook's own SUPBOOK matter only to a sheet whose formulas may name
+    // other sheets.
     if (!sheet.ref_sheets.empty()) {
+        context.self_supbook = self_supbook_index(book.external_references).value_or(0);
         for (const auto &other : book.sheets) {
             context.sheet_names.push_back(other->name);
         }
@@ -116,7 +155,6 @@
     // This is a view into book.extern_sheets, not a copy. The context must not be used after a
     // change to that vector, such as add_extern_sheets, that may reallocate it.
     context.extern_sheets = book.extern_sheets;
-    context.self_supbook = 0;
     return context;
 }
 
